When someone changes the sample's texts, a key or command name that is too wide for its column silently shifts the rest of the row. A character that code page 932 lacks silently becomes a question mark in the generated definition file. Building the sample should instead stop with an error that says what is wrong, so that a damaged sample is never written. The bytes of a valid sample must stay the same.

The definition file is a format of fixed byte columns, and two steps on the way to it lose information without a word. `Pad` counts the encoded bytes of a text and adds spaces while the count is below `width`. If the count is already above `width`, the loop does not run and the text comes back too long, which its own comment admits. `DefinitionFileBytes` then calls `cp.EncodeAppend` and ignores the result, although that result is the index of the first unit the code page could not write. Either way a slip in a name yields a file that looks finished but is wrong, and the mistake would probably surface later as a puzzling failure in a test that loads the sample.

I want each step to refuse at the point where it already has the facts. `Pad` knows `bytes` and `width`, so it can compare them before padding. Cutting the text to fit would keep the columns aligned, but it could split a double-byte character and would still hide the mistake. For lost characters, the loop in `DefinitionFileBytes` is the right place, because it is where text becomes file bytes and it covers the whole row, including any part that does not pass through `Pad`. I throw `std::logic_error` in both cases, since the fault lies in the program's own texts and not in any input.

Two examples show the difference. `Pad` with the text "12345" and a width of 4 returns five bytes today, so whatever follows moves one byte to the right. With the check it throws, and the message says that the text takes 5 bytes but its column holds 4. "漢字" with a width of 22 takes four bytes and still gets 18 spaces. If the row of slot 65 contained "é", `EncodeAppend` would write '?' today and the loop would carry on. With the check, the message names slot 65 and the character as `DescribeCharacter` spells it.

The comparison must be strict, because a text that fills its column exactly is valid. A character the code page lacks counts as one byte in `Pad`, the size of its '?', so it can pass the width check and is caught when the row is encoded. `DefinitionLine` on its own therefore still returns such a character as text, which is reasonable because nothing has been lost at that point. When the loop throws, the partly filled `out` is discarded. `tools/gen_sample.cpp` passes the result of `DefinitionFileBytes` straight to `WriteFileAtomic`, so an exception arrives before that write begins.

The present texts probably all fit and encode, but building the full sample once has to confirm it. A test should pin down that `DefinitionFileBytes` does not throw and that its bytes are unchanged. `Pad` is local to this file, and so are the tables of names, so the two failures can only be provoked for a name by temporarily putting a bad one in. The comment above `Pad` has to change too, since it describes the old overflow.

@@ -5,13 +5,20 @@
  * exceptions and from whether both names exist. DefinitionLine joins these into a row of fixed
  * byte columns, and DefinitionFileBytes encodes one row per slot. The lookup maps are
  * function-local statics, filled on first use and only read afterwards.
+ *
+ * A text too wide for its column, or a character that code page 932 lacks, is a mistake in the
+ * tables. Both end the build of the sample with a std::logic_error, so that no file with shifted
+ * columns or stray question marks comes out of it.
  */
 #include "sample_data.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "model/key_map_tables.h"
 #include "platform/codepage.h"
+#include "platform/string_list.h"
 #include "platform/widgets/geometry.h"
 
 namespace kfk::sample {
@@ -112,9 +119,13 @@
 }
 
 // Width counts encoded bytes, not characters: "漢字" takes four bytes in code page 932, so a width
-// of 22 adds 18 spaces. Longer text is not cut and would push every later column to the right.
+// of 22 adds 18 spaces. Text may fill the width exactly; longer text would push every later column
+// to the right, so it throws std::logic_error. The message quotes the text, to be searched for here.
 u16 Pad(const CodePage& cp, u16 text, size_t width) {
     size_t bytes = cp.Encode(text).size();
+    if (bytes > width)
+        throw std::logic_error("sample text \"" + U16ToUtf8(text) + "\" takes " + std::to_string(bytes) +
+                               " bytes, but its column holds " + std::to_string(width));
     while (bytes < width) {
         text.push_back(u' ');
         ++bytes;
@@ -207,7 +218,14 @@
     // Rows carry no gaps, so the row's position equals its slot, counted from zero. The last row
     // ends in CRLF too.
     for (int slot = 0; slot < 768; ++slot) {
-        cp.EncodeAppend(DefinitionLine(slot), out);
+        const u16 line = DefinitionLine(slot);
+        // A character without bytes in the code page has gone into out as '?'. The whole row is
+        // checked here, so text that Pad never sees is covered as well.
+        const size_t lost = cp.EncodeAppend(line, out);
+        if (lost != u16::npos)
+            throw std::logic_error("sample slot " + std::to_string(slot) + ": code page " +
+                                   std::to_string(cp.Number()) + " lacks " +
+                                   U16ToUtf8(DescribeCharacter(line, lost)));
         out += "\r\n";
     }
     return out;
